zentrik-kitmon prints one line per datagram and then forgets it, so when a session ends there are no totals. Anyone checking a long run has to count lines by hand or with a script to learn how often each command arrived, how many datagrams were malformed, or whether the sender went silent for a while.

Please add a `--summary` option. When the tool ends, by signal or by `--count`, it should report on stderr the number received, the longest gap between arrivals, the count per command and the count per kind of malformed datagram. Without the option, output should stay unchanged.

The `datagramReceived` handler writes a line to stdout and calls `monitor.clear()`, so nothing about a datagram outlives its own line. That is right for memory, but it means the tool has nothing to say when it ends. The `seen` counter cannot serve as a total either. It is incremented only after the `limit > 0` test succeeds, so it stays at its starting value in an open-ended session, and it does not tell commands apart.

The simplest idea is to stop calling `monitor.clear()` and walk `received()` at the end. I reject that, because the monitor would then hold every datagram, with its raw bytes and decoded fields, for as long as the tool runs. The report only needs a few numbers, so I keep a small `TSessionSummary` object that takes in each datagram as it arrives and stores counts. Its size depends on how many different commands and error kinds turn up, not on how long the session lasts. The comment beside `monitor.clear()` says that a long session keeps nothing, which is no longer exact with the option set, so I reword it to say that no datagram is kept.

For valid datagrams the key is the channel name followed by the command name, both of which `TKitDatagram` already carries. For malformed ones I use `KitStatusName(datagram.status)` and keep a separate map. The channel and command of a datagram with a bad size or a bad CRC cannot be trusted, so counting it under a command would distort that command's figure. The reason it was rejected is what the reader wants there. `QMap` orders its keys, so the report has a stable order from one run to the next, which helps when two runs are compared.

The longest gap comes from `arrivalNs`, not from `arrivalTime`. The first is a steady clock and the second is a wall clock meant for display, which can jump when the system time is corrected. A gap needs two arrivals, so the first datagram only records its time, and the report mentions a gap only when more than one datagram has arrived. The value is divided down to whole milliseconds. That is fine enough, since the sending side pauses 100 ms after each successful send, so silence worth noticing is well above one millisecond.

The report goes to stderr. Stdout carries one line per datagram, and with `--json` each of those is a JSON object, so a trailing block of plain text would break whatever parses the stream. Stderr already carries the tool's own messages through `err`, and I pass that same stream to `Print`.

The timing of the report needs some care. Printing after `app.exec()` returns is the obvious choice, and it would do for Ctrl+C on Unix. On Windows, however, `TQuitOnSignals` holds the console's close, logoff or shutdown handler only until the event loop has gone through `aboutToQuit`, and the process ends once that handler returns. Code after `exec()` could therefore lose the race. I print from `aboutToQuit` instead, and I make that connection before `quitOnSignals` is constructed. Slots run in connection order, so the report should come out before the handler is released, provided that class makes its own `aboutToQuit` connection no earlier than its constructor, which is probably so. The `--count` path calls `QCoreApplication::quit()` and passes through the same signal.

Take a session with `--count 3` in which two `CAR_DRIVE` datagrams arrive at 0 ms and 100 ms, and a 5-byte datagram arrives at 350 ms. Today the tool prints three lines and ends with no totals. With `--summary` it prints the same three lines and then, on stderr, `summary: received 3, longest gap 250 ms`, followed by an indented `KIT_CH_CAR CAR_DRIVE: 2` and an indented `malformed bad-size: 1`. If a session is interrupted before anything arrives, the whole report is `summary: received 0`, with no gap and no further lines.

The handler calls `Add` right after it has written the line, so the total matches the number of lines printed even if further datagrams are delivered after the limit is reached. Without `--summary` neither `Add` nor the `aboutToQuit` connection comes into play, so existing scripts see the same output on both streams.

A test should run the tool on port 0 with `--summary` and `--count`, send a mix of valid and malformed datagrams, and check the total and each count on stderr. It should also check that stdout holds just the datagram lines, in text and in JSON form. The gap depends on scheduling, so I would pin only its presence for two or more datagrams and its absence for a single one. A run without the option should show no line starting with `summary:`.

@@ -5,16 +5,59 @@
 //
 // The bound address is reported on stderr ("listening on ADDR:PORT") before
 // the first datagram, so a script can pass port 0 and read the port back.
-// SIGINT, SIGTERM and SIGHUP end it cleanly (exit code 0).
+// SIGINT, SIGTERM and SIGHUP end it cleanly (exit code 0). With --summary the
+// end of the session is followed by its totals, on stderr too, so stdout
+// stays one line per datagram.
 
 #include "KitMonitor.h"
 #include "UQuitSignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The totals --summary reports. Keeps counts, never the datagrams, so a long
+// session stays small.
+class TSessionSummary {
+public:
+    void Add(const TKitDatagram &datagram)
+    {
+        if (FTotal++ > 0)
+            FLongestGapNs = std::max(FLongestGapNs, datagram.arrivalNs - FLastNs);
+        FLastNs = datagram.arrivalNs;
+        if (datagram.isOk())
+            ++FCommands[datagram.channelName + QLatin1Char(' ') + datagram.commandName];
+        else
+            ++FMalformed[KitStatusName(datagram.status)];
+    }
+
+    void Print(QTextStream &out) const
+    {
+        out << "summary: received " << FTotal;
+        if (FTotal > 1)
+            out << ", longest gap " << FLongestGapNs / 1000000 << " ms";
+        out << Qt::endl;
+        for (auto it = FCommands.cbegin(); it != FCommands.cend(); ++it)
+            out << "  " << it.key() << ": " << it.value() << Qt::endl;
+        for (auto it = FMalformed.cbegin(); it != FMalformed.cend(); ++it)
+            out << "  malformed " << it.key() << ": " << it.value() << Qt::endl;
+    }
+
+private:
+    qint64 FTotal = 0;
+    qint64 FLastNs = 0;
+    qint64 FLongestGapNs = 0;
+    QMap<QString, qint64> FCommands;  // "channel command" -> count
+    QMap<QString, qint64> FMalformed; // status name -> count
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +81,10 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Exit after N datagrams (0 = never)."),
                                          QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({listenOption, jsonOption, countOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the session's totals to stderr at the end."));
+    parser.addOptions({listenOption, jsonOption, countOption, summaryOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -56,6 +102,14 @@
         return 2;
     }
     const bool json = parser.isSet(jsonOption);
+    const bool showSummary = parser.isSet(summaryOption);
+
+    // Printed on aboutToQuit, and connected before TQuitOnSignals is made: on
+    // Windows a closed console ends the process soon after that signal.
+    TSessionSummary summary;
+    if (showSummary)
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                         [&] { summary.Print(err); });
 
     const TQuitOnSignals quitOnSignals;
     if (!quitOnSignals.Installed())
@@ -77,7 +131,9 @@
                          std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
                          std::fputc('\n', stdout);
                          std::fflush(stdout);
-                         monitor.clear(); // a long session keeps nothing
+                         if (showSummary)
+                             summary.Add(datagram);
+                         monitor.clear(); // a long session keeps no datagram
                          if (limit > 0 && ++seen >= limit)
                              QCoreApplication::quit();
                      });
